The oracle tests let mtools write to an image only once: a file and a folder go onto a fresh mkfs.fat image before the drive layer touches it. Diskettes formatted by FORMAT.COM and filled by the drive layer are read by mtools but not changed by it, although users do pass diskettes back and forth. For each image both tests make, please also let mtools delete, rename, replace and add files after the drive layer has written. Then check that the drive layer reads the result correctly, agrees on free space and can write again without damage.

The present checks run mostly one way. writeAndCheck puts files on an image through the drive layer, and its last step compares the drive's freeSpace with the number that mdir prints. In the mkfs.fat test, mtools writes as well, but only at the start: mcopy places FROMMT.BIN and mmd makes SUBDIR before hostDrive opens the image. In the test that formats with FORMAT.COM, the loop ends with writeAndCheck, so mtools does not write to such an image at all.

That leaves an ordinary use of a diskette without an independent check. Another system deletes a file, renames one and replaces a large file with a small one, and the diskette then comes back. The drive layer must follow deleted slots and chains that another program released and allocated again, on a table that it partly wrote itself. A mistake there could pass every current check, because each current image has a single writer of this kind at each stage.

I add one function, changeAndCheck, and call it right after writeAndCheck in both loops. It works on the files that writeAndCheck leaves, so the root folder and the allocation table really do have two authors. A separate test with its own image would be possible, but it would have to format and fill every geometry again just to reach the same state. Putting the steps into writeAndCheck itself would mix two directions in one function and make a failure harder to place.

The mtools steps are chosen so that each one changes something different. mdel removes ONE, mren turns ODD.DAT into RENAMED.DAT, and mmd makes a folder called MTOOLS. After that, mcopy replaces BIG.BIN and adds DEEP.BIN inside the new folder. The folder cannot be called SUBDIR, because the mkfs.fat test already has one of that name and mmd would then not start from a free name.

BIG.BIN gives the clearest example. On a medium with clusters of 512 bytes, its 70000 bytes take 137 clusters, and the 3000 bytes that replace them take 6. DEEP.BIN has 20000 bytes, takes 40 clusters and may land in the space that became free. Today both loops finish while BIG.BIN still has its 70000 bytes from the drive layer. With the new function, get must return exactly pattern(3000, 30) for it, so a stale size or a chain followed too far shows up as a mismatch.

The files that mtools does not rewrite matter just as much. SECTOR.BIN must still read as pattern(512, 22), and RENAMED.DAT must read as pattern(1537, 23), the bytes that ODD.DAT had. Looking up ONE or ODD.DAT must give ERR_FILE_NOT_FOUND, which is what the drive interface promises when the last component of a path is missing. I do not check the time of the renamed file, because that would test a habit of mren rather than the drive layer.

The copied files do get a time check. mcopy runs with -m, so the time of the source file travels with it, and the mkfs.fat test already expects the packed form of 2023-01-02 03:04:06. That is year 43 counted from 1980, month 1, day 2, and then 3 hours, 4 minutes and 3 units of two seconds. I give this value a name, MCOPY_STAMP, next to the command that sets it, so that the expected stamp and the touch argument are read together.

The copying itself becomes a helper, mcopyIn, which the mkfs.fat test uses too. It passes -o, because replacing BIG.BIN would otherwise make mcopy ask a question. For FROMMT.BIN the option makes no difference, since the image was created just before and has no such file. The touch and mcopy commands stay joined with &&, so a failure of either one still fails the test, and mmd gets its own assertion on the exit code.

The free space comparison is needed twice now, so its shell pipeline moves into mdirFree. The function returns the digits as text, exactly as the present expression does: "1 457 664 bytes free" still becomes 1457664. writeAndCheck goes on comparing that text with std::to_string(free), so its check is just as strict. The second comparison, after the mtools steps, covers clusters that mdel and mcopy released and that the drive layer must count as free.

Reading alone would not show whether the drive layer allocates safely after another writer. For that reason changeAndCheck then puts AFTER.BIN, 9000 bytes, through the drive. fsck.fat must still find nothing to mend, mtype must return the new bytes, and the four kept files are read a second time. If the drive took a cluster that belongs to DEEP.BIN, the shared cluster or the damaged content would appear at this point. A small lambda does the reading both times, and its trace text says which round failed.

Sharing the image needs some care. A drive in use holds a lock on its image, and mtools now opens the image for writing, so the function calls releaseMedia first. It then opens a new drive with hostDrive after the mtools commands, as writeAndCheck also takes a fresh one. I considered keeping one drive open across the change, but that would mix the question of noticing a changed image with the question of reading it correctly, and the second question is the one this file is about.

Order matters in one more respect. changeAndCheck leaves files in the root folder, while writeAndCheck probably still relies on a root without files for its exact count. The new call therefore comes last in each loop, and the next round starts with another image. The opening comment of the file lists what the independent checks cover, so it has to mention this direction as well.

@@ -1,6 +1,7 @@
 // The independent checks: images that FORMAT.COM writes and that the drive
 // layer writes files onto pass fsck.fat and read back the same with mtools;
-// images made by mkfs.fat are read and written correctly by the drive layer.
+// images made by mkfs.fat are read and written correctly by the drive layer;
+// what mtools then changes on either is read, and written next to, correctly.
 #include "fat_support.h"
 
 #include <map>
@@ -42,6 +43,28 @@
     std::string out = t / "mtype.out";
     sh("mtype -i " + q(img) + " " + q("::" + name) + " > " + q(out));
     return readHost(out);
+}
+
+// The free bytes as mdir counts them. It groups digits with spaces; tr keeps the digits alone and
+// drops the newline too, so "1 457 664 bytes free" becomes 1457664.
+std::string mdirFree(const std::string& img) {
+    return sh("mdir -i " + q(img) + " :: | grep 'bytes free' | tr -dc 0-9").out;
+}
+
+// The time of every file mcopyIn writes, 2023-01-02 03:04:06. Date in the high word, time in the
+// low: 2023 - 1980 = 43, month 1, day 2, then 3 hours, 4 minutes and 6 / 2 = 3, as FAT counts
+// seconds in twos.
+constexpr std::uint32_t MCOPY_STAMP = (43u << 25 | 1u << 21 | 2u << 16) | (3u << 11 | 4u << 5 | 3u);
+
+// Puts a file on the image with mcopy: -m keeps the source's time, -o replaces a file of that name
+// without asking. False when a command failed.
+bool mcopyIn(const std::string& img, const std::string& name,
+             const std::vector<std::uint8_t>& bytes, const TempDir& t) {
+    std::string src = t / "src.bin";
+    writeHost(src, bytes);
+    return sh("touch -d '2023-01-02 03:04:06' " + q(src) + " && mcopy -o -m -i " + q(img) + " " +
+              q(src) + " " + q("::" + name))
+               .code == 0;
 }
 
 std::string formatCom() {
@@ -89,10 +112,59 @@
     // The free space agrees with what mtools counts.
     std::uint64_t free = 0;
     ASSERT_EQ(d->freeSpace(free), 0);
-    // mdir groups digits with spaces; tr keeps the digits alone and drops the newline too, so "1
-    // 457 664 bytes free" becomes 1457664.
-    Shell r = sh("mdir -i " + q(img) + " :: | grep 'bytes free' | tr -dc 0-9");
-    EXPECT_EQ(r.out, std::to_string(free));
+    EXPECT_EQ(mdirFree(img), std::to_string(free));
+}
+
+// The other direction: mtools changes the files that writeAndCheck left, and the drive layer reads
+// the result and writes again. Leaves files in the root, so it comes after writeAndCheck.
+void changeAndCheck(const std::string& img, const TempDir& t, const std::string& what) {
+    SCOPED_TRACE(what + ", changed by mtools");
+    releaseMedia(); // mtools writes now, so no drive may still hold the image
+    ASSERT_EQ(sh("mdel -i " + q(img) + " ::ONE").code, 0);
+    ASSERT_EQ(sh("mren -i " + q(img) + " ::ODD.DAT ::RENAMED.DAT").code, 0);
+    ASSERT_EQ(sh("mmd -i " + q(img) + " ::MTOOLS").code, 0);
+    // BIG.BIN had 70000 bytes: most of its chain comes free, and DEEP.BIN may take some of it.
+    ASSERT_TRUE(mcopyIn(img, "BIG.BIN", pattern(3000, 30), t));
+    ASSERT_TRUE(mcopyIn(img, "MTOOLS/DEEP.BIN", pattern(20000, 31), t));
+
+    auto d = hostDrive(img);
+    ASSERT_EQ(d->mediumState(), 0);
+    DirEntry e;
+    EXPECT_EQ(d->lookup({"ONE"}, e), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(d->lookup({"ODD.DAT"}, e), ERR_FILE_NOT_FOUND);
+    ASSERT_EQ(d->lookup({"BIG.BIN"}, e), 0);
+    EXPECT_EQ(e.stamp, MCOPY_STAMP);
+    ASSERT_EQ(d->lookup({"MTOOLS", "DEEP.BIN"}, e), 0);
+    EXPECT_EQ(e.stamp, MCOPY_STAMP);
+
+    struct Kept {
+        DosPath path;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The first two are still the drive layer's own bytes, with the seeds writeAndCheck gave them.
+    const std::vector<Kept> kept = {{{"SECTOR.BIN"}, pattern(512, 22)},
+                                    {{"RENAMED.DAT"}, pattern(1537, 23)},
+                                    {{"BIG.BIN"}, pattern(3000, 30)},
+                                    {{"MTOOLS", "DEEP.BIN"}, pattern(20000, 31)}};
+    auto readAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& k : kept) {
+            std::uint16_t err = 0;
+            EXPECT_EQ(get(*d, k.path, err), k.bytes) << k.path.back();
+            EXPECT_EQ(err, 0) << k.path.back();
+        }
+    };
+    readAll("as mtools left them");
+    std::uint64_t free = 0;
+    ASSERT_EQ(d->freeSpace(free), 0);
+    EXPECT_EQ(mdirFree(img), std::to_string(free));
+
+    // A new file must go around the clusters that mtools gave out.
+    ASSERT_EQ(put(*d, {"AFTER.BIN"}, pattern(9000, 32)), 0);
+    std::string why;
+    EXPECT_TRUE(fsckClean(img, why)) << why;
+    EXPECT_EQ(mtype(img, "AFTER.BIN", t), pattern(9000, 32));
+    readAll("after the drive wrote again");
 }
 
 TEST(Oracle, EveryGeometryFormattedByFormatCom) {
@@ -130,6 +202,7 @@
         // and a longer one would get a dot after the eighth.
         EXPECT_EQ(e.name, label.size() > 8 ? label.substr(0, 8) + "." + label.substr(8) : label);
         writeAndCheck(img, t, g.name);
+        changeAndCheck(img, t, g.name);
     }
 }
 
@@ -176,21 +249,14 @@
             sh("mkfs.fat -C -n MKFSDISK " + m.options + " " + q(img) + " " + std::to_string(m.kb))
                 .code,
             0);
-        std::string src = t / "src.bin";
-        writeHost(src, pattern(5000, 7));
-        ASSERT_EQ(sh("touch -d '2023-01-02 03:04:06' " + q(src) + " && mcopy -m -i " + q(img) +
-                     " " + q(src) + " ::FROMMT.BIN && mmd -i " + q(img) + " ::SUBDIR")
-                      .code,
-                  0);
+        ASSERT_TRUE(mcopyIn(img, "FROMMT.BIN", pattern(5000, 7), t));
+        ASSERT_EQ(sh("mmd -i " + q(img) + " ::SUBDIR").code, 0);
         auto d = hostDrive(img);
         ASSERT_EQ(d->mediumState(), 0);
         DirEntry e;
         ASSERT_EQ(d->lookup({"FROMMT.BIN"}, e), 0);
         EXPECT_EQ(e.size, 5000u);
-        // Date in the high word, time in the low: 2023 - 1980 = 43, month 1, day 2, then 3 hours,
-        // 4 minutes and 6 / 2 = 3, as FAT counts seconds in twos. mcopy -m above keeps the
-        // source's time.
-        EXPECT_EQ(e.stamp, (43u << 25 | 1u << 21 | 2u << 16) | (3u << 11 | 4u << 5 | 3u));
+        EXPECT_EQ(e.stamp, MCOPY_STAMP);
         std::uint16_t err = 0;
         EXPECT_EQ(get(*d, {"FROMMT.BIN"}, err), pattern(5000, 7));
         EXPECT_EQ(err, 0);
@@ -208,6 +274,7 @@
         EXPECT_EQ(mdirOf(img, "::SUBDIR")["INSIDE.TXT"].when, "2024-05-17 10:20");
         EXPECT_FALSE(mdirOf(img).count("FROMMT.BIN"));
         writeAndCheck(img, t, m.what);
+        changeAndCheck(img, t, m.what);
     }
 }
 
